The float checks for our JSON and plain-text renderings lean on positive values. A rendering that wrote -0.5 in exponent form would still pass, and negative infinity and NaN are not pinned in the plain form. The failure checks use plain `json` values, and nested failures are tried only with positive infinity. Please cover negative floats around the format limits, the remaining non-finite plain forms, and unencodable values alone and nested for both `json` and `ordered_json`. A failing plain-form case should also be identifiable when its input is not finite. The renderings themselves must not change.

The weakness here is in what the tests accept, not in the renderings. The header fixes the float format of `toJSON` precisely: the shortest form that reads back exactly, plain below 1e21 and from 1e-6 on, exponent form outside that range. Those limits concern magnitude, so a negative value should follow the same rule as its positive counterpart. A test that pins the limits should therefore approach them from both signs.

The rows around the end of the `toJSON` float table do not do that. 1e-6, 1e-7 and 1.5e-10 are positive, and the negative row beside them is -2.5e-300, which is expected in exponent form anyway. Suppose the implementation compared the signed value with 1e-6 instead of its magnitude. Every negative nonzero number would then count as too small for the plain form, and -2.5e-300 would still come out right.

Take -0.5 as the example. Under that mistake the text would be something like -5e-1, and nothing in those rows would object. With a row that expects "-0.5", the same mistake fails at once. For the limits themselves I want -1e20 to give "-100000000000000000000" and -1e21 to give "-1e+21", and likewise "-0.000001" for -1e-6 and "-1e-7" for -1e-7.

I also want values closer to the limits than a whole power of ten. 9.99e20 lies just below the upper limit and 9.99e-7 just below the lower one. I choose 9.99e20 deliberately: it is an integer that a double holds exactly, so its plain text is "999000000000000000000" without any doubt. The largest double below 1e21 would be tighter still, but its exact integer digits differ from its shortest digits padded with zeros. The header does not clearly say which of these is right, so a test should not decide it in passing.

The plain form has the same gap with different limits. `DefaultText` switches to an exponent when the exponent is below -4 or at least 6, and the float rows near the end of its table, such as 123456789.0, 0.0001 and 0.00001, are positive. Negative counterparts belong there: -123456.0 stays "-123456", -1e6 becomes "-1e+06", -0.0001 stays plain and -0.00001 becomes "-1e-05". I add 999999.5 as well, because it is still below the upper limit although it has seven significant digits. That separates a limit on the exponent from a limit on the digit count.

The non-finite values are part of the plain form too. The header promises NaN, +Inf and -Inf, while the table pins only "+Inf". I want the other two on their own, and all three inside an array, because members are meant to appear in their default form. One `ordered_json` object holding NaN and negative infinity completes this, since `DefaultText` has a separate overload for that type. Its keys must still be sorted, so the expected text is "map[a:NaN z:-Inf]".

Adding those rows makes an existing flaw in the loop worse. On failure the loop streams `c.in.dump()`, and nlohmann's `dump` writes null for NaN and for either infinity. The infinity row is therefore already reported as null, which describes a different input, and with more such rows the messages would be indistinguishable by input. Printing the row number before the dump settles it. The dump is still useful for ordinary values, so I keep it.

For failures, the header says that `toJSON` gives empty text for NaN, infinity or a discarded value anywhere inside the value. The present test checks NaN at the top level, a discarded value at the top level, and positive infinity as the last element of an array in an object. It does not try negative infinity, a nested NaN or a nested discarded value. `JSONAsValueInJSON` is checked there with a bare NaN only. All of these checks use `json`, so the `ordered_json` overloads could leave partial text behind and this test would not notice.

I could write out each combination by hand, but four kinds of value, three positions, two functions and two types would make a long list in which a missing line is hard to spot. A small function template over the json type is clearer. It walks the four values and checks each one alone, between the numbers 1 and 2 in an array, and with that array placed inside two objects. Having something encodable after the bad value matters, because it also covers an implementation that carries on writing after the failure. For example, an array of 1, NaN and 2 must give "" and not a fragment such as "[1,".

Each value in that template carries a name, which goes into `SCOPED_TRACE`. This is the same concern as in the plain-form loop: a dump could not tell NaN from the infinities. The `ordered_json` run gets its own test, so the test name already says which overloads failed. The existing assertions stay, including the one whose comment explains why partial text must be dropped.

I considered a typed test suite from GoogleTest for the two json types. It would work, but it needs a fixture and registration for what amounts to two calls, and the rest of the file uses plain `TEST` blocks. I also considered building the `ordered_json` inputs by converting the `json` ones. That would make the test depend on how nlohmann converts a discarded value between its types, so constructing each value directly in the type under test is safer.

The comment at the top should follow the new coverage: floats are now tried on both sides of zero, and failures are checked for both json types. No new include is needed, since `<limits>` and GoogleTest already supply everything. Every expected text follows from the header's rules, so I expect the renderings to satisfy these checks as they stand. If one fails, the rendering should be examined before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact output of the JSON and plain-text renderings by comparing whole strings. Most
  * tests walk a table of inputs and expected texts, with values chosen on both sides of the limits
- * where the format changes. The failure cases check that one unencodable value, however deep,
- * empties the entire result.
+ * where the format changes and, for floats, on both sides of zero. The failure cases check, for
+ * json and ordered_json alike, that one unencodable value, however deep, empties the entire result.
  */
 #include "tmplfuncs/json_text.h"
 
@@ -66,8 +66,49 @@
       {1e-7, "1e-7"},
       {1.5e-10, "1.5e-10"},
       {-2.5e-300, "-2.5e-300"},
+      // Closer to the limits than a whole power of ten; 9.99e20 is exact as a double.
+      {9.99e20, "999000000000000000000"},
+      {9.99e-7, "9.99e-7"},
+      // The limits apply to the magnitude, so a negative value switches where its positive one does.
+      {-0.5, "-0.5"},
+      {-123456.789, "-123456.789"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
   };
   for (const Case& c : cases) EXPECT_EQ(toJSON(json(c.in)), c.want) << c.in;
+}
+
+// Expects empty text from both JSON functions for each kind of unencodable value: on its own,
+// between two encodable elements of an array, and with that array inside two objects. Json is json
+// or ordered_json, since each type has its own overloads.
+template <typename Json>
+void ExpectUnencodableGivesEmptyText() {
+  struct Case {
+    const char* name;
+    Json in;
+  } cases[] = {
+      {"NaN", Json(std::numeric_limits<double>::quiet_NaN())},
+      {"+infinity", Json(std::numeric_limits<double>::infinity())},
+      {"-infinity", Json(-std::numeric_limits<double>::infinity())},
+      {"discarded", Json(Json::value_t::discarded)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json array = Json::array({1, c.in, 2});
+    Json nested;
+    nested["outer"]["a"] = 1;
+    nested["outer"]["b"] = array;
+    nested["outer"]["c"] = 2;
+
+    EXPECT_EQ(toJSON(c.in), "");
+    EXPECT_EQ(toJSON(array), "");
+    EXPECT_EQ(toJSON(nested), "");
+    EXPECT_EQ(JSONAsValueInJSON(c.in), "");
+    EXPECT_EQ(JSONAsValueInJSON(array), "");
+    EXPECT_EQ(JSONAsValueInJSON(nested), "");
+  }
 }
 
 TEST(ToJsonTest, UnencodableValuesGiveEmptyText) {
@@ -79,6 +120,11 @@
   EXPECT_EQ(toJSON(json{{"a", {1, inf}}}), "");
   EXPECT_EQ(toJSON(json(json::value_t::discarded)), "");
   EXPECT_EQ(JSONAsValueInJSON(json(nan)), "");
+  ExpectUnencodableGivesEmptyText<json>();
+}
+
+TEST(ToJsonTest, UnencodableOrderedValuesGiveEmptyText) {
+  ExpectUnencodableGivesEmptyText<ordered_json>();
 }
 
 // Lengths 3, 1 and 2 cover no padding, two '=' and one '='.
@@ -97,6 +143,8 @@
 }
 
 TEST(DefaultTextTest, PlainForms) {
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  double inf = std::numeric_limits<double>::infinity();
   struct Case {
     json in;
     const char* want;
@@ -111,11 +159,26 @@
       {json(123456789.0), "1.23456789e+08"},
       {json(0.0001), "0.0001"},
       {json(0.00001), "1e-05"},
-      {json(std::numeric_limits<double>::infinity()), "+Inf"},
+      // Seven digits, but the exponent is still 5.
+      {json(999999.5), "999999.5"},
+      {json(-0.5), "-0.5"},
+      {json(-123456.0), "-123456"},
+      {json(-1e6), "-1e+06"},
+      {json(-0.0001), "-0.0001"},
+      {json(-0.00001), "-1e-05"},
+      {json(inf), "+Inf"},
+      {json(-inf), "-Inf"},
+      {json(nan), "NaN"},
+      {json::array({inf, -inf, nan}), "[+Inf -Inf NaN]"},
       {json::parse(R"([1, "a", [true]])"), "[1 a [true]]"},
       {json::parse(R"({"b": [1, 2], "a": "x"})"), "map[a:x b:[1 2]]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DefaultText(c.in), c.want) << c.in.dump();
+  // dump() prints null for NaN and the infinities, so the row number tells those cases apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultText(c.in), c.want) << "row " << (&c - cases) << ": " << c.in.dump();
+  }
+  // Values that empty the JSON text are ordinary members here.
+  EXPECT_EQ(DefaultText(ordered_json{{"z", -inf}, {"a", nan}}), "map[a:NaN z:-Inf]");
   // Unlike toJSON, the plain form ignores insertion order.
   EXPECT_EQ(DefaultText(ordered_json{{"z", 1}, {"a", 2}}), "map[a:2 z:1]");
 }
